Several of the ProgramEnd tests pass even when the behaviour they are named for is broken. A fatal error that prints its report before the exit procedures run goes unnoticed, and so does a time limit that strikes too early, or one call late with the clock still standing at the limit. We want these tests to fail in such cases. They should pin when exit procedures run for a fatal error, a normal return, a halt and a quit, the order of two chained exit procedures, and the exact read at which a time limit stops a program, including after timer edges.

The test named RunErrorReportsAndExitsWithItsNumberAfterTheExitProcedures promises an order, but its checks cannot see one. CountingExitProc increments exitProcRuns and puts the previous procedure back. After the run the test compares the console text and the counter separately, and neither value says which of the two events came first.

Suppose the runtime printed the report first and ran the exit procedures afterwards. The text would still be "hello\nRuntime error 002 at 0003:0041.\n" and exitProcRuns would still be 1, so the test would pass. Yet platform/runtime.h states the order plainly: exit procedures run, then the report goes to standard output. This is a fault in the test's logic, because its name claims more than its checks prove.

The simplest witness is the console itself, since the report goes there too. An exit procedure that writes "goodbye" puts its own position into the captured text. The expected text becomes "hello\ngoodbye\nRuntime error 002 at 0003:0041.\n", and the wrong order gives "hello\nRuntime error 002 at 0003:0041.\ngoodbye\n", which fails the comparison. I prefer this to a timestamp, because the report itself has no time that the test could read.

I do not want to make CountingExitProc itself write the line. A test that expects an empty console probably relies on its silence, and such a check must stay as strict as it is. So a second procedure, SpeakingExitProc, writes its line and then calls CountingExitProc, which keeps the counting and the putting back in one place. The tests that install it still store what SetExitProc returned in previousExitProc, as the comment on the helper requires.

The normal return has the same weakness. Its program does nothing but install the procedure, and the test looks only at exit code 0 and one run. If the program writes "hello" first and the procedure speaks, the text must be "hello\ngoodbye\n". That shows the procedure ran after the program's own output and that no report followed. I also check that the reason is kExited, because an exit code of 0 alone does not name the kind of ending.

platform::Halt is the other normal ending, and the runtime header gives it the same promise: it ends the program with an exit code, after the exit procedures. The same pattern fits it with a distinctive code. With Halt(7) I expect exit code 7, the same two lines of text and one run. The number 7 cannot be confused with the 0 of a plain return or the 255 of a quit.

The header also says that setting an exit procedure returns the previous one, which the new one should call in turn. CountingExitProc follows a different convention, reinstalling the previous procedure instead of calling it, so it is a poor basis for a test of that promise. I want two small procedures that append their names to a string, where the newer one calls the older one directly. The expected string is "newer older ", which fixes both the order and the fact that each runs once.

That newer procedure needs one precaution. If it reinstalled the older one and also called it, a runtime that goes on to whatever procedure is installed would run the older one twice. It therefore sets the exit procedure to null before it makes the call, so the direct call is the only way the older one can run. It also checks the stored pointer before calling it, so that a wrong return value from SetExitProc shows up as a failed expectation and not as a crash of the test binary.

The quit test has a gap at the start of its sequence. It calls RequestQuit and then In8, and its ADD_FAILURE is reached only if the program gets past In8. A RequestQuit that ended the program on the spot would satisfy every check, although the test is named for the next platform call. A flag set between the two calls closes that gap, because it is true only if RequestQuit returned.

The quit is also a good place for the speaking procedure. The machine's header says that once the ending begins, no quit interrupts the exit procedures, and writing a console line is a platform call made at exactly that stage. If the quit struck again inside the procedure, the line "goodbye" would be missing or the count would be wrong. Expecting "goodbye\n" as the whole text checks this promise, and it also checks that a quit prints no report.

The headless time limit test accepts any stop that carries the reason kTimeLimit and a non-zero exit code. A machine that stopped at the very first read would pass. The limit of 50 milliseconds is 59,659 clocks with the integer arithmetic of FromMilliseconds, and a port access costs one clock by default. So the last read that comes back must do so at clock 59,658. Recording Now() after each completed read gives that number, whereas a stop at the first read would leave it at 0.

The neighbouring test is stricter, but it still has a blind spot. It expects m.Now() to be 1000 and argues that a stop one call late would show 1001. That holds only if the late call lets its clock pass before it is stopped. If the limit were checked before the cost is added, the thousandth read would return at 1000 and the next one would be stopped with the clock still at 1000, so the check would pass. With the time of the last completed read recorded, that fault gives 1000 where 999 is expected. The comment has to be corrected along with the check.

Both limits lie before the timer's first edge at 65,536, so neither test shows that the limit survives the machine's work at an edge. A limit of 200,000 clocks lies past the third edge at 196,608 and leaves 3,392 clocks after it. That is ample room for whatever the tick handler spends, so the reads are back to steps of one clock well before the limit. I expect the clock to stop at 200,000 and the last read to return at 199,999.

All three limit tests then need the same endless loop, so one helper that takes the port and a reference for the last return time is better than three copies. The reference points to a variable in the test body, outside the program's own stack, so it is still valid after the machine drops that stack without unwinding it. The existing expectations on reason, exit code, m.Now() and exitProcRuns all remain. The one changed expected text is that of the fatal error, which becomes stricter because it now includes the exit procedure's line.

@@ -48,10 +48,37 @@
   platform::SetExitProc(previousExitProc);
 }
 
+// Writes a line and then counts as CountingExitProc does, so that the captured text shows when the
+// procedure ran.
+void SpeakingExitProc() {
+  platform::ConsoleWriteLine("goodbye");
+  CountingExitProc();
+}
+
+std::string exitOrder;
+platform::ExitProc replacedExitProc;
+// A chain of two that leaves its order in exitOrder. The newer procedure calls the one it replaced;
+// it first leaves none installed, so that this call is the only way the older one can run.
+void OlderExitProc() { exitOrder += "older "; }
+void NewerExitProc() {
+  exitOrder += "newer ";
+  platform::SetExitProc(nullptr);
+  if (replacedExitProc) replacedExitProc();
+}
+
+// Reads a port without end. lastReturn is left at the time of the last read that came back; the
+// read at which the machine stops the program does not.
+void ReadForEver(uint16_t port, machine::Clocks& lastReturn) {
+  for (;;) {
+    platform::In8(port);
+    lastReturn = machine::CurrentMachine().Now();
+  }
+}
+
 TEST(ProgramEnd, RunErrorReportsAndExitsWithItsNumberAfterTheExitProcedures) {
   exitProcRuns = 0;
   Captured c = RunCapturing(MachineConfig{}, [] {
-    previousExitProc = platform::SetExitProc(CountingExitProc);
+    previousExitProc = platform::SetExitProc(SpeakingExitProc);
     platform::ConsoleWriteLine("hello");
     // The arguments are the error number, segment and offset; the report pads the number to three
     // digits and gives the address in hexadecimal.
@@ -59,15 +86,46 @@
   });
   EXPECT_EQ(c.result.exitCode, 2);
   EXPECT_EQ(c.result.reason, StopReason::kExited);
-  EXPECT_EQ(c.text, "hello\nRuntime error 002 at 0003:0041.\n");
+  // The exit procedure's line stands before the report: the count alone would not show the order.
+  EXPECT_EQ(c.text, "hello\ngoodbye\nRuntime error 002 at 0003:0041.\n");
   EXPECT_EQ(exitProcRuns, 1);
 }
 
 TEST(ProgramEnd, ReturningFromTheProgramIsExitCodeZero) {
   exitProcRuns = 0;
-  Captured c = RunCapturing(MachineConfig{}, [] { previousExitProc = platform::SetExitProc(CountingExitProc); });
+  Captured c = RunCapturing(MachineConfig{}, [] {
+    previousExitProc = platform::SetExitProc(SpeakingExitProc);
+    platform::ConsoleWriteLine("hello");
+  });
   EXPECT_EQ(c.result.exitCode, 0);
-  EXPECT_EQ(exitProcRuns, 1);
+  EXPECT_EQ(c.result.reason, StopReason::kExited);
+  // The exit procedure ran after the program's own output, and no report followed it.
+  EXPECT_EQ(c.text, "hello\ngoodbye\n");
+  EXPECT_EQ(exitProcRuns, 1);
+}
+
+TEST(ProgramEnd, HaltExitsWithItsCodeAfterTheExitProcedures) {
+  exitProcRuns = 0;
+  Captured c = RunCapturing(MachineConfig{}, [] {
+    previousExitProc = platform::SetExitProc(SpeakingExitProc);
+    platform::ConsoleWriteLine("hello");
+    platform::Halt(7);
+  });
+  EXPECT_EQ(c.result.exitCode, 7);
+  EXPECT_EQ(c.result.reason, StopReason::kExited);
+  EXPECT_EQ(c.text, "hello\ngoodbye\n");
+  EXPECT_EQ(exitProcRuns, 1);
+}
+
+TEST(ProgramEnd, ChainedExitProceduresRunOnceEachTheNewestFirst) {
+  exitOrder.clear();
+  Captured c = RunCapturing(MachineConfig{}, [] {
+    platform::SetExitProc(OlderExitProc);
+    replacedExitProc = platform::SetExitProc(NewerExitProc);
+    EXPECT_TRUE(replacedExitProc == OlderExitProc);
+  });
+  EXPECT_EQ(c.result.exitCode, 0);
+  EXPECT_EQ(exitOrder, "newer older ");
 }
 
 TEST(ProgramEnd, CtrlCActsOnlyAtADosServiceWithExitCode255AndNoReport) {
@@ -92,9 +150,11 @@
 
 TEST(ProgramEnd, QuitEndsAtTheNextPlatformCall) {
   exitProcRuns = 0;
-  Captured c = RunCapturing(MachineConfig{}, [] {
-    previousExitProc = platform::SetExitProc(CountingExitProc);
+  bool reachedPort = false;
+  Captured c = RunCapturing(MachineConfig{}, [&] {
+    previousExitProc = platform::SetExitProc(SpeakingExitProc);
     machine::CurrentMachine().RequestQuit();
+    reachedPort = true;  // the request itself ends nothing
     // Unlike Ctrl-C, a quit needs no DOS service: a port read is enough to end the program.
     platform::In8(0x3DA);
     ADD_FAILURE() << "the program went on past the quit";
@@ -102,15 +162,20 @@
   EXPECT_EQ(c.result.exitCode, 255);
   // Ctrl-C gives exit code 255 as well, so the reason is checked too.
   EXPECT_EQ(c.result.reason, StopReason::kQuit);
+  EXPECT_TRUE(reachedPort);
+  // The exit procedure makes platform calls of its own, which the quit must not cut short.
+  EXPECT_EQ(c.text, "goodbye\n");
   EXPECT_EQ(exitProcRuns, 1);
 }
 
 TEST(ProgramEnd, HeadlessTimeLimitEndsAnEndlessWait) {
   MachineConfig config;
   config.timeLimit = machine::FromMilliseconds(50);
-  Captured c = RunCapturing(config, [] {
-    for (;;) platform::In8(0x3DA);
-  });
+  machine::Clocks lastReturn = 0;
+  Captured c = RunCapturing(config, [&] { ReadForEver(0x3DA, lastReturn); });
+  // A stop that came too early would give the same reason. Each read takes one clock, so the last
+  // one to come back does so one clock short of the limit.
+  EXPECT_EQ(lastReturn, config.timeLimit - 1);
   EXPECT_EQ(c.result.reason, StopReason::kTimeLimit);
   // A run cut short by the limit must not look like a normal end, which is exit code 0.
   EXPECT_NE(c.result.exitCode, 0);
@@ -122,13 +187,27 @@
   MachineConfig config;
   config.timeLimit = 1000;  // clocks, well before the BIOS timer's first edge at 65,536
   Machine m(config);
-  machine::ProgramResult result = m.Run([] {
-    for (;;) platform::In8(0x80);
-  });
+  machine::Clocks lastReturn = 0;
+  machine::ProgramResult result = m.Run([&] { ReadForEver(0x80, lastReturn); });
   EXPECT_EQ(result.reason, StopReason::kTimeLimit);
-  // Each read takes one clock, so the thousandth lands exactly on the limit; a stop one call late
-  // would show 1001.
+  // Each read takes one clock, so the thousandth lands exactly on the limit and must not come back.
+  // The clock alone would not show a stop one call late if that call were stopped before its time
+  // passed.
   EXPECT_EQ(m.Now(), 1000u);
+  EXPECT_EQ(lastReturn, 999u);
+}
+
+// The same with timer edges on the way, the third of them at 196,608: the machine's work there must
+// not lose the limit.
+TEST(ProgramEnd, TimeLimitStopsTheCallThatReachesItAfterTimerEdges) {
+  MachineConfig config;
+  config.timeLimit = 200000;
+  Machine m(config);
+  machine::Clocks lastReturn = 0;
+  machine::ProgramResult result = m.Run([&] { ReadForEver(0x80, lastReturn); });
+  EXPECT_EQ(result.reason, StopReason::kTimeLimit);
+  EXPECT_EQ(m.Now(), 200000u);
+  EXPECT_EQ(lastReturn, 199999u);
 }
 
 TEST(ProgramEnd, JumpIntoNowhereIsAMachineFault) {
